Each forwarder in NetManaInterface keeps its library pointer in a static of its own and spells the entry point twice, once as the declaration that gives the type and once as the string to look up. Nothing checks that the two agree, and a mismatch would call a function through the wrong type. SetLibrary cannot reach those statics, so it only marks their pointers as outdated. Please keep the entry points together, make a mismatch between name and type impossible, and let SetLibrary really drop every kept pointer. Callers should see the same results and errors as today.

Every forwarder follows the same pattern today. It declares a function-local `static Slot s`, then calls `Entry` with the native declaration as the template argument and the exported name as a string. `Entry` fills the slot if needed and casts the stored `void*` to `decltype(Native)`. The pattern works, but it scatters the list of entry points over the function bodies and leaves two facts about each one to be kept consistent by hand.

The first of these facts is the pairing of type and name. In `Entry<&native::NetworkManager_Send>(s, "NetworkManager_Send")`, the template argument decides the signature and the string decides which address is found. The compiler checks the call arguments against the former and knows nothing about the latter. The pairs are all correct at present, but only careful copying keeps them so.

Suppose someone adds a forwarder by copying the `NetworkManager_Connect` one and forgets the string, ending with `Entry<&native::NetworkManager_Disconnect>(s, "NetworkManager_Connect")`. Under the present lines this compiles. The lookup returns the address of `NetworkManager_Connect`, the cast gives it the type of `NetworkManager_Disconnect`, and the call passes two arguments to a function that expects five. That is undefined behaviour, and the null test cannot catch it because the name was found.

There is a quieter variant. `NetworkManager_ConnectAsyn` and `NetworkManager_ConnectAsynByWithDns` are declared with the same parameter and return types, so a swapped string between them would not even produce a wrong cast. It would simply call the other entry point.

The second fact is how a kept pointer becomes invalid. The slots are local to the forwarders, so `SetLibrary` cannot clear them, as its own comment says. Instead, `Library` carries a `generation`, each slot carries another that starts at -1, and `Entry` compares the two at each call. The header promises that `SetLibrary` drops every kept entry point, whereas the code leaves the old addresses in place and relies on the comparison to ignore them.

I want one table that holds all the slots, stored in the `Library` record next to the lookup. `Lib()` already gives the forwarders and `SetLibrary` access to that record, so no new global state is needed. Because `Lib()` constructs the record at first use, the table is also ready for a call made during the static initialisation of another source file.

`Slot` becomes a template on the native declaration and holds the exported name together with the address. `EntryTable` has one member per forwarded entry point, fourteen in all. Each member is declared through a small macro, `ORV_SLOT`, which uses one identifier for the native declaration, for the member name and, through `#entry`, for the string. With a single spelling, the type and the name cannot disagree, and a misspelled entry fails to compile because `native::` has no such function.

I would normally avoid a macro, but turning an identifier into a string needs the preprocessor in this version of the language. A table of plain members with handwritten strings would gather the pairs in one place and still allow a mismatch. I limit the macro to the struct body and undefine it straight afterwards, so it is not available to the rest of the file.

`Entry` then takes a pointer to a member of `EntryTable` and deduces `Native` from the slot type. A forwarder reads `Entry(&EntryTable::NetworkManager_Init)(handle)`, with neither a static nor a string. It returns the same function pointer type as now, so the arguments are still checked at compile time. A forwarder could still name another forwarder's slot, but it would then get that slot's own correct type, and any difference in parameters would normally show up as a compile error.

With the table in reach, `SetLibrary` can assign a fresh `EntryTable{}`. Its member initialisers restore every name and leave every `fn` null. I prefer this to a loop or a list of resets, because an entry point added to the table later is covered without touching `SetLibrary`. The generation numbers have no purpose after that, so both counters and their comparison go away, and an empty slot becomes the only reason for a lookup.

A concrete sequence shows the difference. `NetworkManager_Init` is called with the default library, and its slot then holds some address A and generation 0. `SetLibrary` with a test lookup raises the library's generation to 1, but the slot still holds A and 0 until the next call sees that 0 differs from 1 and searches again. Under the new lines the same `SetLibrary` call leaves that slot with `fn` null at once, and the next `NetworkManager_Init` asks the test lookup for the string "NetworkManager_Init". The caller reaches the same function in both cases.

A failed lookup must keep its behaviour. Today the slot stores null, `Entry` throws `std::runtime_error` with the entry point's name and `NETWORKDLL`, and the null test makes the next call search again. The new condition tests only `slot.fn == nullptr`, which covers the first call, the call after `SetLibrary` and the retry after a failure alike. The message is built from `slot.name`, which is the same text as the string passed today. If a lookup itself throws, the assignment does not happen and the slot stays empty, so the next call tries again.

Two limits remain. The cast is still unchecked at run time, so a custom `Lookup` must return a function with the declared signature, and the comment that says so remains true. `SetLibrary` still changes the shared record without a lock, which fits the main-thread rule in the header. I do have to correct the opening comment of the file, because it describes a static slot per forwarder and a generation.

The net manager Lua test already installs a lookup through `SetLibrary` and also passes null, and both uses keep compiling because the signature is untouched. A focused test should install a lookup that records the requested names, call one forwarder twice and expect a single request, then install a second lookup and expect one request there. It should also let a lookup return null once and a valid function afterwards, and expect an exception followed by a successful call. Calling each forwarder through the recording lookup would pin down the fourteen exported names.

@@ -1,10 +1,10 @@
 /*
  * Forwards the engine's network calls to functions of a native library that are found by name at
- * run time. A forwarder keeps its own static Slot, which Entry fills through Lib() and then casts
+ * run time. A forwarder has its Slot in EntryTable, which Entry fills through Lib() and casts
  * to the type of the library's own declaration, so the arguments are still checked at compile
  * time. The shared state is one Library record: its lookup decides where names are searched, and
- * its generation tells the slots when a kept pointer is out of date. SetLibrary changes both
- * without a lock, so it must not overlap a call.
+ * its table holds the pointers kept so far. SetLibrary changes both without a lock, so it must
+ * not overlap a call.
  */
 #include "engine/net/net_mana_interface.h"
 
@@ -16,9 +16,38 @@
 
 namespace native = host::native;
 
+// One kept entry point of the type of `Native` (the library's own declaration): its exported name
+// and its address, null until a lookup finds it.
+template <auto Native>
+struct Slot {
+  const char* name;
+  void* fn = nullptr;
+};
+
+// Every entry point that is forwarded. ORV_SLOT takes the declaration and the exported name from
+// one identifier, so an address is never cast to the type of another entry point.
+struct EntryTable {
+#define ORV_SLOT(entry) Slot<&native::entry> entry{#entry}
+  ORV_SLOT(NetworkManager_Init);
+  ORV_SLOT(NetworkManager_RegisterCallback);
+  ORV_SLOT(NetworkManager_Start);
+  ORV_SLOT(NetworkManager_Update);
+  ORV_SLOT(NetworkManager_Stop);
+  ORV_SLOT(NetworkManager_Listen);
+  ORV_SLOT(NetworkManager_Connect);
+  ORV_SLOT(NetworkManager_ConnectAsynByDotted);
+  ORV_SLOT(NetworkManager_ConnectAsynByWithDns);
+  ORV_SLOT(NetworkManager_ConnectAsyn);
+  ORV_SLOT(NetworkManager_Send);
+  ORV_SLOT(NetworkManager_Disconnect);
+  ORV_SLOT(NetworkManager_GetPeerName);
+  ORV_SLOT(NetworkManager_SetFrameDealCount);
+#undef ORV_SLOT
+};
+
 struct Library {
   NetManaInterface::Lookup lookup;
-  int generation = 0;
+  EntryTable table;
 };
 
 Library& Lib() {
@@ -28,27 +57,17 @@
   return lib;
 }
 
-// One kept entry point: looked up again after the library changed.
-struct Slot {
-  void* fn = nullptr;
-  // Starts below the library's first generation, 0, so a new slot does not match and its first
-  // call does the lookup.
-  int generation = -1;
-};
-
-// The entry point `name` of the type of `Native` (the library's own declaration).
+// The function kept in the slot `member` of the table, looked up first when the slot is empty.
 template <auto Native>
-auto Entry(Slot& slot, const char* name) {
+auto Entry(Slot<Native> EntryTable::*member) {
   Library& lib = Lib();
-  // After SetLibrary moves the generation from 0 to 1, a slot still holding 0 is looked up again.
-  // The null test covers a failed lookup, which also stores the current generation: the name is
-  // searched again at the next call.
-  if (slot.generation != lib.generation || slot.fn == nullptr) {
-    slot.fn = lib.lookup ? lib.lookup(name) : native::NetworkManager_FindEntry(name);
-    slot.generation = lib.generation;
+  Slot<Native>& slot = lib.table.*member;
+  // A failed lookup leaves the slot empty, so the name is searched again at the next call.
+  if (slot.fn == nullptr) {
+    slot.fn = lib.lookup ? lib.lookup(slot.name) : native::NetworkManager_FindEntry(slot.name);
   }
   if (slot.fn == nullptr) {
-    throw std::runtime_error(std::string("NetManaInterface: entry point ") + name +
+    throw std::runtime_error(std::string("NetManaInterface: entry point ") + slot.name +
                              " not found in " + NetManaInterface::NETWORKDLL);
   }
   // The cast is not checked at run time, so a Lookup must return a function with exactly the
@@ -61,14 +80,13 @@
 void NetManaInterface::SetLibrary(Lookup lookup) {
   Library& lib = Lib();
   lib.lookup = std::move(lookup);
-  // The slots are local to the forwarders and cannot be cleared from here; raising the number
-  // makes them all stale at once, also when `lookup` is null.
-  ++lib.generation;
+  // A fresh table holds no address, so the next call of each forwarder looks its name up again,
+  // also when `lookup` is null.
+  lib.table = EntryTable{};
 }
 
 int32_t NetManaInterface::NetworkManager_Init(int32_t& handle) {
-  static Slot s;
-  return Entry<&native::NetworkManager_Init>(s, "NetworkManager_Init")(handle);
+  return Entry(&EntryTable::NetworkManager_Init)(handle);
 }
 
 void NetManaInterface::NetworkManager_RegisterCallback(int32_t& handle,
@@ -76,90 +94,72 @@
                                                        native::NetRecvCallback receive,
                                                        native::NetDisconnectCallback disconnect,
                                                        native::NetConnectCallback connect) {
-  static Slot s;
-  Entry<&native::NetworkManager_RegisterCallback>(s, "NetworkManager_RegisterCallback")(
-      handle, accept, receive, disconnect, connect);
+  Entry(&EntryTable::NetworkManager_RegisterCallback)(handle, accept, receive, disconnect, connect);
 }
 
 void NetManaInterface::NetworkManager_Start(int32_t& handle) {
-  static Slot s;
-  Entry<&native::NetworkManager_Start>(s, "NetworkManager_Start")(handle);
+  Entry(&EntryTable::NetworkManager_Start)(handle);
 }
 
 void NetManaInterface::NetworkManager_Update(int32_t& handle) {
-  static Slot s;
-  Entry<&native::NetworkManager_Update>(s, "NetworkManager_Update")(handle);
+  Entry(&EntryTable::NetworkManager_Update)(handle);
 }
 
 void NetManaInterface::NetworkManager_Stop(int32_t& handle) {
-  static Slot s;
-  Entry<&native::NetworkManager_Stop>(s, "NetworkManager_Stop")(handle);
+  Entry(&EntryTable::NetworkManager_Stop)(handle);
 }
 
 bool NetManaInterface::NetworkManager_Listen(int32_t handle, uint16_t port, int32_t backlog,
                                              int32_t& net_id, const char* bind_address) {
-  static Slot s;
   // The library's answer is a number, and anything other than 0 counts as success; the new
   // connection id comes back through `net_id`.
-  return Entry<&native::NetworkManager_Listen>(s, "NetworkManager_Listen")(
-             handle, port, backlog, net_id, bind_address) != 0;
+  return Entry(&EntryTable::NetworkManager_Listen)(handle, port, backlog, net_id, bind_address) !=
+         0;
 }
 
 bool NetManaInterface::NetworkManager_Connect(int32_t& handle, uint32_t address, uint16_t port,
                                               int32_t& net_id, uint64_t time_out) {
-  static Slot s;
-  return Entry<&native::NetworkManager_Connect>(s, "NetworkManager_Connect")(handle, address, port,
-                                                                             net_id, time_out) != 0;
+  return Entry(&EntryTable::NetworkManager_Connect)(handle, address, port, net_id, time_out) != 0;
 }
 
 bool NetManaInterface::NetworkManager_ConnectAsynByDotted(int32_t& handle, const char* address,
                                                           uint16_t port, int32_t& net_id,
                                                           uint64_t time_out) {
-  static Slot s;
-  return Entry<&native::NetworkManager_ConnectAsynByDotted>(
-             s, "NetworkManager_ConnectAsynByDotted")(handle, address, port, net_id, time_out) != 0;
+  return Entry(&EntryTable::NetworkManager_ConnectAsynByDotted)(handle, address, port, net_id,
+                                                                time_out) != 0;
 }
 
 bool NetManaInterface::NetworkManager_ConnectAsynByWithDns(int32_t& handle, const uint8_t* address,
                                                            uint16_t port, int32_t& net_id,
                                                            uint64_t time_out) {
-  static Slot s;
-  return Entry<&native::NetworkManager_ConnectAsynByWithDns>(
-             s, "NetworkManager_ConnectAsynByWithDns")(handle, address, port, net_id, time_out) !=
-         0;
+  return Entry(&EntryTable::NetworkManager_ConnectAsynByWithDns)(handle, address, port, net_id,
+                                                                 time_out) != 0;
 }
 
 bool NetManaInterface::NetworkManager_ConnectAsyn(int32_t& handle, const uint8_t* address,
                                                   uint16_t port, int32_t& net_id,
                                                   uint64_t time_out) {
-  static Slot s;
-  return Entry<&native::NetworkManager_ConnectAsyn>(s, "NetworkManager_ConnectAsyn")(
-             handle, address, port, net_id, time_out) != 0;
+  return Entry(&EntryTable::NetworkManager_ConnectAsyn)(handle, address, port, net_id, time_out) !=
+         0;
 }
 
 bool NetManaInterface::NetworkManager_Send(int32_t& handle, uint32_t net_id, const uint8_t* body,
                                            int32_t length) {
-  static Slot s;
-  return Entry<&native::NetworkManager_Send>(s, "NetworkManager_Send")(handle, net_id, body,
-                                                                       length) != 0;
+  return Entry(&EntryTable::NetworkManager_Send)(handle, net_id, body, length) != 0;
 }
 
 void NetManaInterface::NetworkManager_Disconnect(int32_t& handle, uint32_t net_id) {
-  static Slot s;
-  Entry<&native::NetworkManager_Disconnect>(s, "NetworkManager_Disconnect")(handle, net_id);
+  Entry(&EntryTable::NetworkManager_Disconnect)(handle, net_id);
 }
 
 // Hands on the library's pointer as it is. NetManager::GetPeerName treats null as no name and
 // releases the text with std::free.
 char* NetManaInterface::NetworkManager_GetPeerName(int32_t handle, uint32_t net_id) {
-  static Slot s;
-  return Entry<&native::NetworkManager_GetPeerName>(s, "NetworkManager_GetPeerName")(handle,
-                                                                                     net_id);
+  return Entry(&EntryTable::NetworkManager_GetPeerName)(handle, net_id);
 }
 
 void NetManaInterface::NetworkManager_SetFrameDealCount(int32_t count) {
-  static Slot s;
-  Entry<&native::NetworkManager_SetFrameDealCount>(s, "NetworkManager_SetFrameDealCount")(count);
+  Entry(&EntryTable::NetworkManager_SetFrameDealCount)(count);
 }
 
 }  // namespace orv
